WireTimeMs takes a 64-bit byte count but returns 32-bit milliseconds, and a count whose cable time does not fit comes back as a small, wrong number. Such counts should yield the longest time the function can report, so that pacing does not collapse. Results that fit stay unchanged.

WireTimeMs multiplies byteCount by kMidiBitsPerByte and 1000, rounds the division by kMidiBitsPerSecond up, and casts the quotient to uint32_t. The cast keeps only the low 32 bits. The header sets the rate at 31250 bits a second and ten bits a byte, so 13421772796 bytes take 4294967295 ms, the largest value that fits. One byte more needs 4294967296 ms, and the present lines return 0 for it. A sender that waits for that time would not wait at all. For far larger counts, the multiplication by 10000 also wraps in uint64_t, before any division takes place.

I want the result to stop at the uint32_t maximum. Clamping the present quotient is not enough, because a product that has already wrapped can look like a short time. I therefore split the count into whole seconds and a rest of fewer than 3125 bytes. The seconds times 1000 stay within uint64_t for any byteCount, and so does the small product for the rest. Returning a wider type would avoid the limit, but the declaration belongs to the header, and the web port stores the result in a uint32_t anyway.

Only the rest needs rounding up, since whole seconds are exact in milliseconds. One byte still gives 1 ms, and 3126 bytes still give 1001 ms. The split relies on the bit rate being a whole number of bytes per second, so a static_assert guards that assumption. For 13421772797 bytes, the new sum is 4294967296 and the function returns 4294967295. That is still less than the true cable time, but it is the closest value the return type allows.

A test should pin down 13421772796 and 13421772797 bytes, both giving 4294967295, and the largest uint64_t count, which must give the same value. A few counts around 3125 bytes should confirm that the rounding is unchanged.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 uint32_t WireTimeMs(uint64_t byteCount) {
-    const uint64_t bitMs = byteCount * kMidiBitsPerByte * 1000;
-    return static_cast<uint32_t>((bitMs + kMidiBitsPerSecond - 1) / kMidiBitsPerSecond);
+    static_assert(kMidiBitsPerSecond % kMidiBitsPerByte == 0,
+                  "the cable carries a whole number of bytes a second");
+    constexpr uint64_t bytesPerSecond = kMidiBitsPerSecond / kMidiBitsPerByte;
+    constexpr uint64_t longestMs = std::numeric_limits<uint32_t>::max();
+
+    // Whole seconds and the rest are counted apart, so that no byte count
+    // overflows on the way; only the rest needs rounding up.
+    const uint64_t seconds = byteCount / bytesPerSecond;
+    const uint64_t restBytes = byteCount % bytesPerSecond;
+    const uint64_t restMs = (restBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+
+    // A time too long for the result stays at the longest one it can hold,
+    // rather than starting again from 0.
+    return static_cast<uint32_t>(std::min(seconds * 1000 + restMs, longestMs));
 }
 
 namespace {
